`kFindNotBlank` works in the case-insensitive attribute search, but `findAttribute` ignores it. So does `getAttributeValueObject`, with or without `kFindNoCase`. A caller that wants to treat an empty or white-space value as absent has to test the result itself, and still misses a filled attribute of the same name further on. Both calls should honour the flag, and results without it must stay as they are.

`findAttribute` reads `flags` for `kFindSkipTagName` only and returns the first entry whose name matches, whatever its value is. `getAttributeValueObject` chooses between `findAttributeNoCase` and `findAttribute` by `kFindNoCase`, but it passes a fixed `kFindSkipTagName` to either one. A caller's `kFindNotBlank` is therefore lost even on the path where the header documents it as supported. Nothing signals this, because the caller simply gets the blank value back.

Take a tag with `width=""` followed by `width="12"`. This can arise because `setAttribute` appends an entry without replacing one of the same name. Today `getAttributeValueObject(u"width", kFindNotBlank)` returns the empty string of the first entry. With the change, the search passes over that entry and returns "12". For a tag whose single `title` holds two spaces, the same call returns those two spaces today and null afterwards.

The blank test belongs inside the loop of `findAttribute`. If `getAttributeValueObject` checked the value after the search, it could turn a blank result into null, but it could not go on to the later `width`. The exact search would also still differ from the case-insensitive one. The test itself is `getValue` followed by `isNotBlank`, so it judges the decoded value, and an entry without any value is passed over too. I keep these few lines in the loop, since a shared helper would mean reworking `findAttributeNoCase`, which already honours the flag according to the header. In `getAttributeValueObject` I take just the `kFindNotBlank` bit from the caller and combine it with `kFindSkipTagName`. `kFindNoCase` and `kFindDigitsOnly` are handled in that function itself and do not need to reach the searches.

The combination with `kFindDigitsOnly` needs a clear rule. The digits test runs on the one entry that the search has found, and it does not resume the search. With `size=""`, `size="big"` and `size="7"`, both flags together give null, because "big" is the first value that is not blank. The combination is still useful: the header says that the empty value passes as digits, and `kFindNotBlank` now excludes it. In `findAttribute` without `kFindSkipTagName`, the tag name normally has no value, so it does not match when the flag is given. `getAttributeInt` is documented as reading the result of `getAttributeValueObject`, so it gains the flag as well and should give -1 when all matches are blank.

Calls that leave out `kFindNotBlank` take the same path as before, including the value lookup in the batch wizard, which passes 0. Tests should pin down the two `width` entries through both functions, with and without the flag, and an upper-case lookup with `kFindNoCase`. They should also cover an attribute without a value, one holding just white space, and the empty value with `kFindDigitsOnly` alone and together with `kFindNotBlank`.

@@ -654,7 +654,15 @@
     // be found by its own name.
     for (std::uint32_t i = (flags & kFindSkipTagName) ? 1 : 0; i < t->attributes.inarray; ++i) {
         KXNodeAttributeStoreW* a = t->attributes[i];
-        if (sameName(*a, name, length)) return a;
+        if (!sameName(*a, name, length)) continue;
+        if (flags & kFindNotBlank) {
+            // The same rule as in findAttributeNoCase: a match without a value or with only spaces
+            // is passed over, and a later entry of this name can still be returned. The tag name
+            // has no value, so it does not match with this flag.
+            const StrStoreW* v = a->getValue();
+            if (!v || !isNotBlank(v->c_str())) continue;
+        }
+        return a;
     }
     return nullptr;
 }
@@ -716,9 +724,15 @@
     return getAttributeValue(name, static_cast<int>(char16Length(name)));
 }
 
+// With kFindNotBlank the value comes from the first entry of this name that is not blank, and the
+// result is null when there is none. kFindDigitsOnly is applied to the entry found and does not
+// resume the search: with size="", size="big" and size="7" both flags together give null. An empty
+// value passes as digits, so a caller that wants at least one digit gives both flags.
 const StrStoreW* KXNodeClassW::getAttributeValueObject(const char16_t* name, std::uint32_t flags) const {
+    // The searches get kFindNotBlank from the caller; the other flags are dealt with here.
+    const std::uint32_t findFlags = kFindSkipTagName | (flags & kFindNotBlank);
     const KXNodeAttributeStoreW* a =
-        (flags & kFindNoCase) ? findAttributeNoCase(name, kFindSkipTagName) : findAttribute(name, kFindSkipTagName);
+        (flags & kFindNoCase) ? findAttributeNoCase(name, findFlags) : findAttribute(name, findFlags);
     if (!a) return nullptr;
     const StrStoreW* v = a->getValue();
     // With kFindDigitsOnly a value that is not all digits is treated like a missing one, so
